The telnet command line tests cover a web page only when its form posts to the port. A page's script can also send a request there, and it picks the body itself, so the body can be exactly a command line. Please cover that case in a real browser: the attempt reaches the event log and the configured language stays unchanged. Skip it where Chromium is missing.

The comment at the top promises that an HTTP request on the telnet port is closed before any of its lines runs, whether it comes from a raw socket or from a web page. For the page, the browser case described here is a text/plain form. HTML serialises such a form as name=value pairs, so its body always carries an equals sign that a typed command does not have. A script is not bound to that format, because fetch sends whatever string the page gives it. That makes it the closer imitation of somebody typing at the prompt, and it deserves a case of its own.

I give the script its own test instead of a second page in the form's test. A browser may repeat a failed request, so a late log entry from one page could be counted for the next one. With its own fixture, the script's test has its own agent and event log, and an entry there can only come from the script's page. The price is a few repeated set-up lines, which I accept for a clear result.

The fetch options matter. With POST, no-cors mode and a text/plain content type, the browser sends the request straight away. A cross-origin request that needs a preflight would put an OPTIONS request on the port first. That request would also look like HTTP, but it would never carry the command, so the test could pass without sending the body it is about. The fetch itself will fail, since a telnet prompt is not an HTTP answer. The page does not need the response, so the script ignores it.

For an example, take the body `set /config/gui/language xx` followed by CR LF. Typed at the prompt, this line leaves the language at `xx`, as the last check of the preceding test shows. Today no browser page described here sends exactly that line. In the new test the page sends it after the browser's own request line and headers, and the language has to equal the value read before the browser started. If the body ran as a command, the language would read `xx` and the comparison would fail, provided the starting value is something else, which it probably is.

An unchanged language alone would prove little, because a browser that never started would leave it unchanged too. So the test first waits up to 120000 ms for the count of logged attacks to rise above its earlier value, and then checks that `/script.html` was really requested. I compare with greater-than and not with an exact count, because of the possible repeats. When the wait fails, the browser's output and the agent's output are printed. The opening comment should name the form and the script, so that it matches what is covered.

@@ -1,7 +1,7 @@
 // The telnet command line of the built zovra-agent (-t) against HTTP: a
 // link whose lines are an HTTP request is closed before any of them runs and
 // the attempt lands in the event log, whether the request comes from a raw
-// socket or from a web page that a real browser posts to the telnet port.
+// socket or from a web page in a real browser, by its form or by its script.
 #include "tests/agent/AgentTestSupport.h"
 #include "tests/support/AgentProcess.h"
 #include "tests/support/ChildProcess.h"
@@ -109,6 +109,32 @@
     EXPECT_EQ("xx", language());
 }
 
+// The script of a page of another loopback origin in headless Chromium posts
+// with fetch. A form's body holds name=value pairs; this one is exactly the
+// command line. As text/plain it goes out without a preflight request.
+TEST_F(TelnetHttpAgentTest, ABrowserScriptCannotRunACommand) {
+    if (access("/usr/bin/chromium", X_OK) != 0) GTEST_SKIP() << "chromium is not installed";
+    const std::string before = language();
+    ASSERT_FALSE(before.empty());
+    WebTestServer page;
+    WebTestServer::Answer script;
+    script.headers = {"Content-Type: text/html"};
+    script.body = "<html><body><script>fetch(\"http://127.0.0.1:" + std::to_string(mTelnetPort) +
+                  "/\", {method: \"POST\", mode: \"no-cors\", headers: {\"Content-Type\": \"text/plain\"}, "
+                  "body: \"set /config/gui/language xx\\r\\n\"});</script></body></html>";
+    page.answer("/script.html", script);
+    const int logged = attacksLogged();
+
+    ChildProcess browser(headlessChromium(mTemp / "chromium-profile", page.url("/script.html"), mTemp / "chromium.txt"));
+
+    // The browser may repeat the failed request, so there can be more than one entry.
+    EXPECT_TRUE(eventually([&] { return attacksLogged() > logged; }, 120000))
+        << agenttest::slurp(mTemp / "chromium.txt") << mAgent.output();
+    const std::vector<std::string> served = page.requests();
+    EXPECT_NE(served.end(), std::find(served.begin(), served.end(), "/script.html"));
+    EXPECT_EQ(before, language());
+}
+
 // A page of another loopback origin in headless Chromium posts a text/plain
 // form whose body is a command line to the telnet port.
 TEST_F(TelnetHttpAgentTest, ABrowserPageCannotRunACommand) {
